The manipulator tests judge a write almost entirely by the property it names. After an accepted write they read back that one path, and after a write refused for its type they do the same. After a write to a path that does not exist they read no other value. A setter that damages a neighbouring property, another state or another window can therefore pass. The tests should notice when such writes alter any other readable value of the loaded window, and name the paths that changed. Writing back an unchanged number should also be covered, because editors do that routinely.

The loop in the read-back test takes each row, checks the value before, calls SetValue and checks the value after, and all three steps use c.path. That proves the setter reaches its own property. It says nothing about the other properties, because no other path is read in the same iteration.

The refusal loop has the same limit. It stores Get(window, c.path) in before, expects SetValue to answer false, and compares the same path again. The fixture comment promises more than this: a refused write has to leave the record as it was. One value out of the whole record is a thin sample of that promise.

The row with States[0].Text and IntValue(1) shows the difference. Suppose the setter answered false but cleared PushSound on its way out. Today before holds the state's text, the second read gives the same text, and the row passes. With a comparison over all values, the result is a list containing States[0].Push sound where an empty list is expected, so the row fails and names the damaged property.

The accepted case works the same way. The loaded window reads 16 for Pos.X. If the setter of Pos.Y also wrote 0 into the horizontal position, the iteration for Pos.Y would still read back the right Pos.Y and pass. Once every value is taken before the write, Pos.X turns up among the changed paths, and it does not begin with Pos.Y, so the check fails.

The test for paths outside the records has no such comparison at all. It expects a false answer and an empty read for something like States[5].Push sound. A resolver that answered false but wrote to some state that does exist would go unnoticed. One set of values taken before the loop and compared at the end of the test closes that, and it also covers the attempt to set the SubStates array.

I want two fixture helpers. AllValues returns every path with its value, and ChangedSince reads those paths again and returns the ones that differ. Returning paths rather than a boolean matters, because a failed expectation then prints the names directly. An expected result is simply an empty list, or a short list written in the test.

The list of paths could be typed out by hand, but it would be long and would go stale as soon as a property is registered. The class tables already hold the names in order of registration, and each record carries its kind. The walk therefore follows the tables and, for a PROPERTY_ARRAY, asks Nested for element after element until it gets null. The property interface documents null for an element out of range, so the loop has a defined end.

Comparing the record's fields directly would be the other option. It would need knowledge of every member of three classes and would report a field instead of the path the editor uses. Reading through the window's manipulator by full path keeps the comparison in the terms these tests are about. The cost is that only what the editor can read is compared, and I accept that.

Some paths give no value, for example the position of an appearance without a rectangle. Get already returns an empty variant there and checks that it stayed empty. Two empty variants compare equal, so such a path stays quiet as long as it remains unreadable. It is reported if it starts to give a value, and also when a readable path stops giving one.

Textures need an exception in the read-back loop. Positions and sizes of an appearance are expressed in texels of its texture, so a new texture of another size can change those readings legitimately. For a texture path I allow changes anywhere under the same appearance, such as States[0].SubStates[0]., and nowhere else. Every other row may change only its own path. I do not pin the new texel numbers, since that would be a separate statement about what the texture setter keeps.

The helpers need tests of their own, because a walk that returned nothing would make every comparison succeed. The window has six values ahead of its states, then two states with three appearances of five values and three values each, then its sound: 6 + 36 + 1 = 43. Checking that count along with a few paths and values makes an incomplete walk visible. A second test changes the record directly and expects exactly the affected paths in order, which shows that the comparison does detect changes.

Two windows of one class share their property records, so a value ending up in the wrong window is a realistic mistake. I load a second window from the same tree, write numbers and a sound to it, and expect no difference in the first. I leave the state's text out of that test, because both windows probably take it from the same managed string, and whether they should share a new text is another question.

Writing back a number just read is worth its own case because texel positions are stored half a texel further on. The normal appearance reads 8 in a texture 128 wide. Writing 8 stores 8.5 / 128, and the right edge moves along, so both position and size should read as before. The textures in this window and the default 256 have power-of-two sizes, so the fractions are exact. File names are not written back, because their setters expect the editor's prefix, which reading does not return.

The refusal loop can drop its own before variable, since its paths are all among the values taken. That comparison is strictly wider than the one it replaces. The fixture comment should mention the new way of checking. The new tests belong ahead of the lifetime tests, so that its remark about the last tests stays right. The only new include is utility, for the pairs of path and value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TreeTestSupport.h"
@@ -38,9 +39,10 @@
 // record, its states and their appearances. The fixture builds one window from WINDOW_XML; a test
 // then goes through Set and Get on a manipulator, or through a class table for a property's
 // description, and compares the answers with expected values or the record's own fields. A refused
-// read has to leave its variant empty, and a refused write has to leave the record as it was. The
-// last tests cover lifetime: manipulators may outlive their record, and states may be added after
-// theirs were made.
+// read has to leave its variant empty, and a refused write has to leave the record as it was. To
+// see that, and that an accepted write reaches nothing else, a test takes every value of the window
+// first and asks afterwards which of them differ. The last tests cover lifetime: manipulators may
+// outlive their record, and states may be added after theirs were made.
 _variant_t IntValue(int number) {
     _variant_t value;
     PutIntValue(value, number);
@@ -95,6 +97,45 @@
         // handling a bare by-reference type.
         value.vt = VT_EMPTY;
         return nested;
+    }
+
+    using CPaths = std::vector<std::string>;
+    // Values with their paths, in the order of registration.
+    using CValues = std::vector<std::pair<std::string, _variant_t>>;
+
+    // Every value of the window, its states and their appearances; VT_EMPTY where a path gives
+    // none. The paths come from the class tables, so a property registered later is read too.
+    CValues AllValues() {
+        CValues values;
+        AddValues(dynamic_cast<CManipulator*>(Window()), "", values);
+        return values;
+    }
+    // The paths in `before` that read differently now.
+    CPaths ChangedSince(const CValues& before) {
+        CPaths changed;
+        for (const auto& entry : before) {
+            if (!(Get(Window(), entry.first.c_str()) == entry.second))
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
+    // Appends the values of one manipulator, which the window reaches by `prefix`.
+    void AddValues(CManipulator* manipulator, const std::string& prefix, CValues& values) {
+        const SPropertyClass* table = manipulator->GetClassTable();
+        for (const std::string& name : table->names) {
+            const std::string path = prefix + name;
+            if (table->properties.at(name)->kind != PROPERTY_ARRAY) {
+                values.emplace_back(path, Get(Window(), path.c_str()));
+                continue;
+            }
+            // The first null element is the end of the array.
+            int index = 0;
+            while (IManipulator* element = Nested(manipulator, name.c_str(), index)) {
+                AddValues(dynamic_cast<CManipulator*>(element), path + "[" + std::to_string(index) + "].",
+                          values);
+                ++index;
+            }
+        }
     }
 
     CExposedWindow oWindow;
@@ -152,9 +193,17 @@
     IManipulator* window = Window();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const CValues all = AllValues();
         EXPECT_TRUE(Get(window, c.path) == c.before);
         EXPECT_TRUE(window->SetValue(c.path, &c.value));
         EXPECT_TRUE(Get(window, c.path) == c.after);
+        // No other path may read differently now. Only a texture may change its whole appearance,
+        // whose positions and sizes are given in the texels of that texture.
+        const std::string path = c.path;
+        const bool isTexture = path.find("Texture") != std::string::npos;
+        const std::string scope = isTexture ? path.substr(0, path.rfind('.') + 1) : path;
+        for (const std::string& changed : ChangedSince(all))
+            EXPECT_EQ(changed.compare(0, scope.size(), scope), 0) << changed << " changed as well";
     }
     // Looks at the record itself, since reading back would also succeed if the manipulator merely
     // remembered the value.
@@ -328,15 +377,16 @@
         {"States[0].Push sound", _variant_t()},
         {"States[0].Text", IntValue(1)},
     };
+    const CValues all = AllValues();
     for (const auto& c : cases) {
-        const _variant_t before = Get(window, c.path);
         EXPECT_FALSE(window->SetValue(c.path, &c.value)) << c.path;
-        EXPECT_TRUE(Get(window, c.path) == before) << c.path;
+        EXPECT_EQ(ChangedSince(all), CPaths()) << c.path;
     }
 }
 
 TEST_F(CWindowManipulatorsTest, PathsOutsideTheRecordsFindNothing) {
     IManipulator* window = Window();
+    const CValues all = AllValues();
     // The dot in Pos.X belongs to the registered name and is no step into a nested object, so Pos
     // alone finds nothing. States holds 0 and 1, and SubStates offers 0 to 2.
     for (const char* path : {"States[5].Push sound", "States[-1].Text", "States[0].SubStates[3].Pos.X",
@@ -353,6 +403,7 @@
     // Arrays cannot be set.
     const _variant_t zero = IntValue(0);
     EXPECT_FALSE(state->GetClassTable()->properties.at("SubStates")->Set(state, &zero));
+    EXPECT_EQ(ChangedSince(all), CPaths()) << "a path that finds nothing writes nothing";
 }
 
 TEST_F(CWindowManipulatorsTest, RecordsLackingWhatAPropertyNeedsAnswerFalse) {
@@ -372,6 +423,64 @@
     oWindow.vStates[1].text = nullptr;
     EXPECT_TRUE(Get(window, "States[1].Text") == _variant_t());
     EXPECT_FALSE(Set(window, "States[1].Text", _variant_t(L"x")));
+}
+
+// Comparing all values proves something only if none is left out: six stand ahead of the states,
+// each of the two states has three appearances of five values and three values of its own, and the
+// window's sound comes last.
+TEST_F(CWindowManipulatorsTest, AllValuesReachesEveryNestedProperty) {
+    const CValues all = AllValues();
+    ASSERT_EQ(all.size(), 6u + 2u * (3u * 5u + 3u) + 1u);
+    EXPECT_EQ(all.front().first, "Pos.X");
+    EXPECT_TRUE(all.front().second == IntValue(16));
+    EXPECT_EQ(all[6].first, "States[0].SubStates[0].Pos.X");
+    EXPECT_TRUE(all[6].second == IntValue(8));
+    // Listed although the pushed appearance has no rectangle to read.
+    EXPECT_EQ(all[16].first, "States[0].SubStates[2].Pos.X");
+    EXPECT_EQ(all[16].second.vt, VT_EMPTY);
+    EXPECT_EQ(all.back().first, "High sound");
+    EXPECT_TRUE(all.back().second == _variant_t(L"sounds\\high.wav"));
+    EXPECT_EQ(ChangedSince(all), CPaths()) << "reading changes nothing";
+}
+
+// The record is changed directly here, so the manipulators have to read it anew each time. A value
+// that can no longer be read counts as changed.
+TEST_F(CWindowManipulatorsTest, ChangesOfTheRecordAreNamedByPath) {
+    const CValues all = AllValues();
+    oWindow.nVisibleFlag = 0;
+    oWindow.vStates[1].PushSound = "later.wav";
+    Look(0, 1).subRects.clear();
+    EXPECT_EQ(ChangedSince(all),
+              (CPaths{"Visible status", "States[0].SubStates[1].Pos.X", "States[0].SubStates[1].Pos.Y",
+                      "States[0].SubStates[1].Size.X", "States[0].SubStates[1].Size.Y",
+                      "States[1].Push sound"}));
+}
+
+// The editor may write a number back as it read it. The half texel added to a position or a size
+// must not show in any reading then. File names are left out, since their setters take a prefix.
+TEST_F(CWindowManipulatorsTest, NumbersWrittenBackAsReadChangeNoValue) {
+    const CValues all = AllValues();
+    for (const auto& entry : all) {
+        if (entry.second.vt != IntValue(0).vt)
+            continue;
+        EXPECT_TRUE(Set(Window(), entry.first.c_str(), entry.second)) << entry.first;
+        EXPECT_EQ(ChangedSince(all), CPaths()) << entry.first;
+    }
+}
+
+// Manipulators of one class share its property records, so a value must reach only the window whose
+// manipulator was asked.
+TEST_F(CWindowManipulatorsTest, WindowsOfOneClassKeepTheirValuesApart) {
+    CExposedWindow other;
+    ReadTree(WINDOW_XML, [&](IDataTree* tree) { other.SerializeTree(tree); });
+    const CValues all = AllValues();
+    for (const char* path :
+         {"Pos.X", "Window ID", "States[0].SubStates[1].Size.X", "States[1].SubStates[0].Pos.Y"}) {
+        EXPECT_TRUE(Set(other.GetManipulator(), path, IntValue(77))) << path;
+        EXPECT_TRUE(Get(other.GetManipulator(), path) == IntValue(77)) << path;
+    }
+    EXPECT_TRUE(Set(other.GetManipulator(), "High sound", FileValue(L"other.wav")));
+    EXPECT_EQ(ChangedSince(all), CPaths());
 }
 
 // The two references keep the manipulators alive after doomed is destroyed at the end of the
